Snapshot entries in the disk utility listing are read unevenly when a value is text. Blank text counts as a name or transaction id, and an empty creation date hides a usable one under another key. ISO 8601 dates with an offset keep it, while typed dates appear in UTC. Whole-number sizes and plain true/false, yes/no or 1/0 Time Machine flags are ignored when written as text. Such text should be read for what it says, and blank text should count as absent. A text size beyond 64 bits should make the listing unusable. Typed values keep precedence.

The function snapshotFromEntry turns one dictionary of the listing into a SnapshotDetail. It handles typed values with care: numbers are range-checked, dates are bounded and formatted through ISO8601::format, and an impossible value marks the entry as damaged. Values of type string get much less attention, and each field treats them differently. That unevenness is the problem I want to solve.

The clearest fault is in the creation date. When none of CreationTime, SnapshotDate and CreationDate is a typed date, firstOfType looks for the first value of type string, and only afterwards does the code test whether that string is empty. An empty CreationTime therefore wins the search, fails the test and leaves created unset, even if SnapshotDate holds perfectly good text. The cause is that the predicate checks the type alone, while the content check comes too late to move on to the next key.

Blank text is a related fault. The name and the transaction id are only compared with the empty string, so a name of three spaces yields a snapshot that nobody can identify, and a SnapshotXID of one space becomes an id. I want a single rule for both and for dates: text made of white space alone is no value. UnicodeText::trimmed already defines white space for this program, so a small predicate, hasText, can apply that definition in all three fields.

The date label has a second weakness. A typed date always appears in UTC with a trailing Z, because ISO8601::format produces it. Text is copied unchanged, so the same moment written with an offset appears as a different clock time beside its neighbours. ISO8601::parse accepts exactly the layout with Z or an offset and gives nothing for anything else. Parsing the text first and formatting the result gives both kinds of date one form.

Other date text must survive. A label such as "1 March 2025" is still worth showing, so when ISO8601::parse gives nothing I keep the text, without the white space around it. I do not treat unparsable text as damage: this field already accepts free text, and rejecting a whole listing over its wording would lose more than it protects. ISO8601::parse also refuses times that an offset moves outside the years 0000 to 9999, so formatting its result needs no further bounds check.

Sizes and the Time Machine flag have the opposite fault: text is never considered at all. The transaction id may be a number or a string, yet a PurgeableBytes of "4096" leaves the size unknown. Likewise, a TimeMachine value of "false" is ignored, and SnapshotDetail then guesses from whether the name contains "timemachine". For a snapshot with such a name, the guess contradicts what the entry says.

For sizes I accept only a whole decimal number, optionally with a minus sign, after trimming. The predicate isWholeNumberText decides this by looking at the characters, and numberAsInt64 does the conversion with std::from_chars. Keeping recognition and conversion apart matters: text such as "unknown" is not a number and lets the search continue to the next key, whereas a long run of digits is a number that does not fit. The second case deserves the same answer as an oversized real, which is damage. I prefer std::from_chars to std::stoll because it does not throw and does not depend on the locale.

This is a deliberate change that callers can notice. A PurgeableBytes of "9223372036854775808", one above the largest signed 64-bit value, is ignored today and the entry is kept without a size. With the new rule, parseDiskutilSnapshotsPlist gives nothing for that listing. The header already promises this for a kept entry whose number is out of the 64-bit range, and inspectSnapshots is documented to use the fallback when the listing is not usable. Writing the number as text should not weaken that promise.

Precedence needs some thought. I could walk the keys once and accept either a number or numeric text under each, but that would alter results for entries that are read correctly now. If PurgeableBytes is the text "4096" and PrivateSize is the integer 8192, the present code reports 8192. I therefore search all the keys for a typed value first and turn to text only when there is none, which is the order the dates already use. The flag follows the same order.

For the flag I recognise true, yes and 1, and false, no and 0, in any letter case. Anything else is treated as silent, so the next key gets its chance and, failing that, the name decides as it does today. The parser for the word, flagFromText, returns an optional, and the predicate only asks whether it has a value. That keeps the accepted words in one place instead of repeating them in the search and in the assignment.

One entry shows most of the effect. Take an entry with a valid name, an empty CreationTime, a SnapshotDate of "2025-03-01T09:30:12+02:00" and a PurgeableBytes of " 4096 ". Under the present lines, the first string found is the empty one, so there is no label, and no number is found, so there is no size. Under the new lines, hasText passes over CreationTime, the label becomes "2025-03-01T07:30:12Z" and the size becomes 4096. A text size of "-5" becomes 0, because the existing std::max applies to it as well.

The name itself should not be trimmed. It identifies the snapshot, and an absent id is built from the mount path and the name, so changing its bytes could make it refer to something else. I only refuse a name that is entirely blank. The outcome at that point is already skipped, so the entry is left out without making the listing damaged, exactly as an empty name is today. The transaction id is a plain token, so surrounding white space can go.

I keep firstOfType as the shared search, since its function-pointer parameter already permits a predicate that examines content. What it lacks is a statement of that possibility, so I add a comment saying that a value which says nothing must not hide a later key. The conversion needs the headers charconv and system_error, the latter for std::errc. No signature outside the unnamed namespace changes, so callers compile as before.

Tests should cover the key order directly: an empty and a blank CreationTime, each followed by usable text, and a typed date that still beats earlier text. They should also pin an offset date, free date text, a blank name and a blank transaction id. For sizes I would check "4096", "-5", non-numeric text followed by a usable key, the largest 64-bit value and the value one above it, plus a typed number beside text. For flags, "false" on a name containing "timemachine" is the most telling case, along with an unknown word that leaves the decision to the name.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "Monitoring/PropertyList.h"
 #include "Monitoring/SystemDataInspector.h"
@@ -19,6 +21,32 @@
 
 using Type = PropertyListValue::Type;
 
+/// Text that says something: white space alone counts as no value.
+bool hasText(const PropertyListValue& value) {
+    return value.type == Type::string && !UnicodeText::trimmed(value.stringValue).empty();
+}
+
+/// Text that is one whole decimal number, with or without a minus sign; the
+/// number may still be too large for 64 bits.
+bool isWholeNumberText(const PropertyListValue& value) {
+    if (value.type != Type::string) return false;
+    const std::string text = UnicodeText::trimmed(value.stringValue);
+    const std::size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+/// The flag that a text spells out, in any letter case; nothing for other text.
+std::optional<bool> flagFromText(const std::string& text) {
+    const std::string word = UnicodeText::lowercased(UnicodeText::trimmed(text));
+    if (word == "true" || word == "yes" || word == "1") return true;
+    if (word == "false" || word == "no" || word == "0") return false;
+    return std::nullopt;
+}
+
+/// The value of the first key that `accepts` takes, or null. The test may look
+/// at the content as well as the type, so that a value which says nothing does
+/// not hide a usable one under a later key. Typed values go before text: ask
+/// for them first, over all keys.
 const PropertyListValue* firstOfType(const PropertyListValue& entry, std::initializer_list<const char*> keys,
                                      bool (*accepts)(const PropertyListValue&)) {
     for (const char* key : keys) {
@@ -52,16 +80,32 @@
     return std::string(text);
 }
 
-/// A size as a 64-bit integer (a real's fraction dropped); nothing for a real
-/// that is not finite or does not fit.
+/// A size as a 64-bit integer (a real's fraction dropped), from a number or
+/// from whole-number text; nothing for a real that is not finite and for a
+/// real or text that does not fit.
 std::optional<std::int64_t> numberAsInt64(const PropertyListValue& value) {
     if (value.type == Type::integer) return value.integerValue;
-    return truncatedToInt64(value.realValue);
+    if (value.type == Type::real) return truncatedToInt64(value.realValue);
+    const std::string text = UnicodeText::trimmed(value.stringValue);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
 }
 
 /// Dates that the ISO 8601 text can show: years 0000 to 9999.
 constexpr double earliestDateSeconds = -62167219200.0; // 0000-01-01T00:00:00Z
 constexpr double latestDateSeconds = 253402300799.0;   // 9999-12-31T23:59:59Z
+
+/// The label of a creation date given as text: an ISO 8601 time is shown in
+/// UTC, as a typed date is; any other text stays, without the white space
+/// around it.
+std::string dateLabel(const std::string& text) {
+    const std::string label = UnicodeText::trimmed(text);
+    if (const auto seconds = ISO8601::parse(label)) return ISO8601::format(*seconds);
+    return label;
+}
 
 /// Why an entry yields no snapshot: left out by the rules, or damaged so that
 /// the whole listing is unusable.
@@ -77,7 +121,7 @@
     outcome = EntryOutcome::skipped;
     if (entry.type != Type::dictionary) return std::nullopt;
     const auto* nameValue = entry.find("SnapshotName");
-    if (!nameValue || nameValue->type != Type::string || nameValue->stringValue.empty()) return std::nullopt;
+    if (!nameValue || !hasText(*nameValue)) return std::nullopt;
     const std::string& name = nameValue->stringValue;
     if (name.rfind("com.apple.os.update-", 0) == 0) return std::nullopt;
 
@@ -86,7 +130,7 @@
         if (value->isNumber()) {
             xid = numberText(*value);
             if (!xid) return damaged(outcome);
-        } else if (value->type == Type::string && !value->stringValue.empty()) xid = value->stringValue;
+        } else if (hasText(*value)) xid = UnicodeText::trimmed(value->stringValue);
     }
 
     std::optional<std::string> created;
@@ -95,23 +139,29 @@
         const double seconds = std::floor(date->realValue);
         if (!(seconds >= earliestDateSeconds && seconds <= latestDateSeconds)) return damaged(outcome);
         created = ISO8601::format(static_cast<std::int64_t>(seconds));
-    } else if (const auto* text = firstOfType(entry, dateKeys,
-                                              [](const PropertyListValue& v) { return v.type == Type::string; })) {
-        if (!text->stringValue.empty()) created = text->stringValue;
+    } else if (const auto* text = firstOfType(entry, dateKeys, hasText)) {
+        created = dateLabel(text->stringValue);
     }
 
     std::optional<std::int64_t> purgeable;
-    if (const auto* size = firstOfType(entry, {"PurgeableBytes", "SnapshotPurgeableBytes", "PrivateSize"},
-                                       [](const PropertyListValue& v) { return v.isNumber(); })) {
+    const std::initializer_list<const char*> sizeKeys{"PurgeableBytes", "SnapshotPurgeableBytes", "PrivateSize"};
+    const auto* size = firstOfType(entry, sizeKeys, [](const PropertyListValue& v) { return v.isNumber(); });
+    if (!size) size = firstOfType(entry, sizeKeys, isWholeNumberText);
+    if (size) {
         const std::optional<std::int64_t> bytes = numberAsInt64(*size);
         if (!bytes) return damaged(outcome);
         purgeable = std::max<std::int64_t>(*bytes, 0);
     }
 
     std::optional<bool> timeMachine;
-    if (const auto* flag = firstOfType(entry, {"TimeMachine", "SnapshotTMLocal"},
+    const std::initializer_list<const char*> flagKeys{"TimeMachine", "SnapshotTMLocal"};
+    if (const auto* flag = firstOfType(entry, flagKeys,
                                        [](const PropertyListValue& v) { return v.type == Type::boolean; })) {
         timeMachine = flag->boolValue;
+    } else if (const auto* text = firstOfType(entry, flagKeys, [](const PropertyListValue& v) {
+                   return v.type == Type::string && flagFromText(v.stringValue).has_value();
+               })) {
+        timeMachine = flagFromText(text->stringValue);
     }
     outcome = EntryOutcome::kept;
     return SnapshotDetail(std::nullopt, name, mountPath, created, xid, purgeable, timeMachine);
